The phrase file tests repeat the same two steps in test after test: put some bytes in the book's phrase file, then load its index. They also check the result unevenly. Some comparisons of the file's bytes come with a check that no scratch file stays behind, while others, such as the one after a phrase is refused on a full disk, skip it. Please state the set-up and the check of the file on disk once in the fixture and use them throughout its tests. No existing check may be lost, and a failure should still point at the line of the test that found it.

The tests built on PhraseFileTest mostly start alike: write_file puts bytes at wrd, and load_phrase_index(dos, BOOK) opens the book on them. Seven tests spell out that pair. The fixture already owns dir, dos and wrd, so it has everything the pair needs, and the only thing that differs from test to test is the bytes.

The other repetition is the check afterwards. A rewrite of the phrase file goes through a scratch file, so a complete check has two halves: the file holds the expected bytes, and scratch_files_in finds nothing in the folder. Today these are two separate assertions, and the second is easy to forget. The test that adds a phrase before a 1Ah byte compares the bytes after append_phrase but never looks for a scratch file. In the full disk test, the check after the refused append_phrase compares bytes only, and so does the last comparison with clean.

A concrete case shows the cost. In the full disk test clean is 33 bytes long, so the loop runs with room set to 0, 1, 16 and 32. Suppose append_phrase left a scratch file behind when it failed at room 32. Under the present lines read_file(wrd) still equals dirty, the loop ends, and the final comparison with clean looks at bytes alone, so the test passes. With the combined check, the assertion right after that append_phrase fails and names the leftover file. For the smaller rooms the leftover is noticed today only on the next turn of the loop, after another load, which points at the wrong operation.

I therefore add two members to the fixture. load_with_file writes the given bytes to wrd and returns the index that load_phrase_index gives. file_is compares the whole file with the expected bytes and then requires that scratch_files_in returns an empty list. Both are short, and each replaces a pattern that the tests already contain, so no new idea enters the tests.

file_is returns a ::testing::AssertionResult instead of making EXPECT calls itself. A void helper with EXPECT_EQ inside would report its own line in the fixture, and two tests call it more than once, so the reader would have to work out which call failed. With EXPECT_TRUE(file_is(...)) the failure is reported at the line of the test. The price is that I have to build the message by hand, because a bare boolean would lose the two values that EXPECT_EQ prints today.

The message uses ::testing::PrintToString for both strings. The contents are full of tabs, CR, LF and the occasional 1Ah byte, and PrintToString shows them escaped and quoted, which matters when the difference is one stray CR. The bytes are compared first and the scratch files second. If both are wrong, the message therefore speaks of the bytes, and the leftover appears once those are right. That is slightly less than two independent EXPECTs show in one run, but the test fails either way.

The full disk test needs a little care with order. It now writes dirty, then calls simulate_free_space, then loads. With load_with_file the limit is set before the bytes are written. That is harmless, because write_file is a helper of the tests that takes a host path, while the simulated space applies to files opened through DosServices. The final load in that test keeps calling load_phrase_index directly. Its purpose is to clean the dirty file left by the loop, and writing the bytes afresh would weaken it.

The same distinction holds where a test loads the book again after append_phrase, as the test with the end-of-file mark does. Those loads must read what the program itself wrote, so they stay as plain calls. For the read failure test, simulate_read_failure still comes after the load, so the index is built from a readable file and only the copy made for the added phrase meets the error.

The stricter checks should hold for the program as it stands. The header of the phrase file promises that a failed append leaves the file unchanged. The read failure test already finds no scratch file after such a failure, and the test of added lines finds none after two successful appends. In the full disk test, a scratch file left by the earlier rooms would probably already have tripped the check on the following turn. The new assertions only move that question to the operation that could cause it.

Nothing outside the fixture's own tests has to change. Every byte string that was expected before is still expected in the same place, and the checks on lines, positions and phrases stay as they are. What the tests pin down beyond today is that each comparison of the phrase file made through file_is also covers its folder. Someone writing the next test of a rewrite gets both halves of the check from one call.

@@ -82,6 +82,28 @@
   TempDir dir;
   DosServices dos{dir.path().string(), {}, dir.path().string()};
   std::filesystem::path wrd = dir / "NOVEL.WRD";
+
+  // Writes `bytes` as the phrase file and loads the index of the book from it.
+  PhraseIndex load_with_file(const std::string& bytes) {
+    write_file(wrd, bytes);
+    return load_phrase_index(dos, BOOK);
+  }
+
+  // Whether the phrase file holds exactly `bytes` and no scratch file is left in its folder.
+  ::testing::AssertionResult file_is(const std::string& bytes) const {
+    const std::string found = read_file(wrd);
+    if (found != bytes) {
+      return ::testing::AssertionFailure()
+             << "the phrase file holds " << ::testing::PrintToString(found) << " instead of "
+             << ::testing::PrintToString(bytes);
+    }
+    const std::vector<std::string> scratch = test::scratch_files_in(dir.path());
+    if (!scratch.empty()) {
+      return ::testing::AssertionFailure()
+             << "scratch files left: " << ::testing::PrintToString(scratch);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PhraseFileTest, AMissingFileIsCreatedEmpty) {
@@ -98,11 +120,10 @@
 TEST_F(PhraseFileTest, LoadingCleansTheFileAndIndexesItsLines) {
   // A 1Ah byte ends the text: the line after it is not indexed, but it is kept as it stands.
   const std::string after_text = "\x1A" "9,9,9,9\tkept\r\r\t\t\r\n";
-  write_file(wrd, "2,72,3,3\tA\r\r\tx\t\r\n5,9,4,6\tB\t\ty\n2,45,3,3\tC\t\t\r\n" + after_text);
-  PhraseIndex index = load_phrase_index(dos, BOOK);
+  PhraseIndex index =
+      load_with_file("2,72,3,3\tA\r\r\tx\t\r\n5,9,4,6\tB\t\ty\n2,45,3,3\tC\t\t\r\n" + after_text);
   const std::string clean = "2,72,3,3\tA\tx\t\r\n5,9,4,6\tB\t\ty\r\n2,45,3,3\tC\t\t\r\n";
-  EXPECT_EQ(read_file(wrd), clean + after_text);
-  EXPECT_TRUE(test::scratch_files_in(dir.path()).empty());
+  EXPECT_TRUE(file_is(clean + after_text));
   ASSERT_EQ(index.lines.size(), 3u);
   EXPECT_EQ(index.lines[1].page, 5);
   EXPECT_EQ(index.lines[1].position, 15);
@@ -116,8 +137,7 @@
 }
 
 TEST_F(PhraseFileTest, PhrasesOfPagesBeyond32767AreFoundOnTheirPage) {
-  write_file(wrd, "40000,72,3,3\tA\t\t\r\n32767,72,3,3\tB\t\t\r\n");
-  PhraseIndex index = load_phrase_index(dos, BOOK);
+  PhraseIndex index = load_with_file("40000,72,3,3\tA\t\t\r\n32767,72,3,3\tB\t\t\r\n");
   std::vector<PagePhrase> found = build_page_phrases(dos, index, 40000);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].phrase, "A");
@@ -128,11 +148,9 @@
   const std::string clean = "1,72,3,3\tA\t\t\r\n1,69,3,3\tB\t\t\r\n\x1A" "junk";
   for (uint64_t room : {uint64_t{0}, uint64_t{1}, uint64_t{clean.size() / 2}, uint64_t{clean.size() - 1}}) {
     SCOPED_TRACE(room);
-    write_file(wrd, dirty);
     dos.simulate_free_space(1, room);
-    PhraseIndex index = load_phrase_index(dos, BOOK);
-    EXPECT_EQ(read_file(wrd), dirty);
-    EXPECT_TRUE(test::scratch_files_in(dir.path()).empty());
+    PhraseIndex index = load_with_file(dirty);
+    EXPECT_TRUE(file_is(dirty));
     std::vector<PagePhrase> phrases = build_page_phrases(dos, index, 1);
     ASSERT_EQ(phrases.size(), 2u);  // read in text mode, the old file shows the same phrases
     EXPECT_EQ(phrases[0].phrase, "A");
@@ -140,30 +158,27 @@
 
     // Nor can a line be added: the file stays as it was.
     EXPECT_FALSE(append_phrase(dos, index, PagePhrase{1, 66, 3, 3, "C", "", ""}));
-    EXPECT_EQ(read_file(wrd), dirty);
+    EXPECT_TRUE(file_is(dirty));
   }
   dos.simulate_free_space(1, clean.size());
   load_phrase_index(dos, BOOK);
-  EXPECT_EQ(read_file(wrd), clean);
+  EXPECT_TRUE(file_is(clean));
 }
 
 TEST_F(PhraseFileTest, AddedLinesGoAtTheEndEachOnALineOfItsOwn) {
   // A file edited by hand whose last line has no line end.
-  write_file(wrd, "1,72,3,3\tA\t\t");
-  PhraseIndex index = load_phrase_index(dos, BOOK);
-  EXPECT_EQ(read_file(wrd), "1,72,3,3\tA\t\t");
+  PhraseIndex index = load_with_file("1,72,3,3\tA\t\t");
+  EXPECT_TRUE(file_is("1,72,3,3\tA\t\t"));
   ASSERT_TRUE(append_phrase(dos, index, PagePhrase{1, 69, 3, 4, "BC", "e\t1", "e2"}));
   ASSERT_TRUE(append_phrase(dos, index, PagePhrase{2, 9, 23, 23, "D", "", ""}));
-  EXPECT_EQ(read_file(wrd), "1,72,3,3\tA\t\t\r\n1,69,3,4\tBC\te 1\te2\r\n2,9,23,23\tD\t\t\r\n");
-  EXPECT_TRUE(test::scratch_files_in(dir.path()).empty());
+  EXPECT_TRUE(file_is("1,72,3,3\tA\t\t\r\n1,69,3,4\tBC\te 1\te2\r\n2,9,23,23\tD\t\t\r\n"));
   index = load_phrase_index(dos, BOOK);
   EXPECT_EQ(build_page_phrases(dos, index, 1).size(), 2u);
   EXPECT_EQ(build_page_phrases(dos, index, 2).size(), 1u);
 }
 
 TEST_F(PhraseFileTest, ALineThatBeginsWithATabIsListedOnThePageItIsIndexedUnder) {
-  write_file(wrd, "\t5,9,3,3\tP\tE\t\r\n");
-  PhraseIndex index = load_phrase_index(dos, BOOK);
+  PhraseIndex index = load_with_file("\t5,9,3,3\tP\tE\t\r\n");
   ASSERT_EQ(index.lines.size(), 1u);
   EXPECT_EQ(index.lines[0].page, 5);
   std::vector<PagePhrase> found = build_page_phrases(dos, index, 5);
@@ -173,10 +188,9 @@
 
 TEST_F(PhraseFileTest, AnAddedLineGoesBeforeAnEndOfFileMarkAndWhatFollowsItStays) {
   const std::string after_mark = std::string("\x1A") + "2,9,3,3\thidden\t\t\r\n";
-  write_file(wrd, "1,72,3,3\tA\t\t" + after_mark);
-  PhraseIndex index = load_phrase_index(dos, BOOK);
+  PhraseIndex index = load_with_file("1,72,3,3\tA\t\t" + after_mark);
   ASSERT_TRUE(append_phrase(dos, index, PagePhrase{1, 69, 3, 3, "B", "", ""}));
-  EXPECT_EQ(read_file(wrd), "1,72,3,3\tA\t\t\r\n1,69,3,3\tB\t\t\r\n" + after_mark);
+  EXPECT_TRUE(file_is("1,72,3,3\tA\t\t\r\n1,69,3,3\tB\t\t\r\n" + after_mark));
   index = load_phrase_index(dos, BOOK);
   EXPECT_EQ(index.lines.size(), 2u);
   EXPECT_EQ(build_page_phrases(dos, index, 1).size(), 2u);
@@ -186,13 +200,11 @@
 TEST_F(PhraseFileTest, AReadErrorWhileTheFileIsCopiedForAnAddedPhraseLeavesItAsItWas) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += "1,72,3,3\tPHRASE " + std::to_string(i) + "\t\t\r\n";
-  write_file(wrd, bytes);
-  PhraseIndex index = load_phrase_index(dos, BOOK);
+  PhraseIndex index = load_with_file(bytes);
   dos.simulate_read_failure(1, bytes.size() / 2);
   EXPECT_FALSE(append_phrase(dos, index, PagePhrase{1, 69, 3, 3, "B", "", ""}));
   dos.simulate_read_failure(1, std::nullopt);
-  EXPECT_EQ(read_file(wrd), bytes);
-  EXPECT_TRUE(test::scratch_files_in(dir.path()).empty());
+  EXPECT_TRUE(file_is(bytes));
 }
 
 // A phrase file that exists but cannot be read is never truncated, neither when the book is
